The matrix equality checks in the skin and cluster tests are written as negated inequalities, so a reader has to undo a double negative to see what is expected. When one fails, the output only says that a boolean had the wrong value and gives no matrix elements. Please make these checks state equality directly and show the compared elements of both matrices on failure, with the same tolerance as now. The parent matrix set in the shear test should also have its returned value checked, because today only its "is set" flag is looked at there.

KRudAffineMatrix declares operator!= but no operator==, and that shapes the way these tests ask for equality. The IsIdentity helper returns !(matrix != KRudAffineMatrix()), and its comment has to explain that equality is asked as a negation. The checks that compare two given matrices go without a helper and write EXPECT_FALSE(rebuilt != back), EXPECT_FALSE(trs != cluster->GetTransformLinkMatrix()) and EXPECT_FALSE(link != clone->GetTransformLinkMatrix()). Each of those means "these are equal", but the reader has to cancel two negatives to get there.

The second weakness appears only when a check fails. GoogleTest can print the operands of EXPECT_EQ, but here it receives a finished bool. It can therefore report the expression text and that the value was true where false was expected, or the reverse for IsIdentity. It cannot say which element is off or by how much. For a matrix that is the first thing anyone wants to know, because a wrong translation, a wrong rotation and a leftover shear point to different causes.

Suppose GetTransformMatrix on a fresh cluster returned an identity with 5 as its X translation. Under the present lines, EXPECT_TRUE(IsIdentity(cluster->GetTransformMatrix())) fails and reports an actual value of false against an expected value of true. With the new check, the same failure also lists the rows 1, 0, 0 and 0, 1, 0 and 0, 0, 1 and 5, 0, 0 as the actual matrix, followed by the identity as the expected one. The stray 5 in the translation row is then visible without a debugger.

I want one helper for both forms, so SameMatrix takes the actual and the expected matrix and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message on failure, so the call sites keep the ordinary macro. The argument order is actual first, which matches how the neighbouring EXPECT_EQ lines are written, for example EXPECT_EQ(cluster->GetControlPointIndices(), nullptr). Comparing with the identity becomes the ordinary case in which the expected matrix is a default-built one, so IsIdentity has no job left. All five of its calls move to the new helper.

The verdict itself must not change, so SameMatrix still asks the matrix's own operator!=. That operator compares the affine elements and allows a difference of 1e-6, which these checks need, because the getters rebuild the matrix from its translation, rotation and scaling and so go through trigonometry. Comparing the doubles exactly would be stricter than today and could fail on rounding alone. Writing a separate tolerance loop in the test would create a second definition of equality that could drift away from the class's own.

Two other routes are open. KRudMatrix has an operator==, so I could convert both sides and use EXPECT_EQ. That would compare all 16 elements instead of the affine ones, and GoogleTest would probably print the objects as raw bytes, since the matrix header declares no stream operator. The other route is a free operator== for KRudAffineMatrix inside the test. That would give the tests an operator the SDK class does not offer, and it would still need a printer beside it. A named helper is smaller and makes no such claim about the class.

The printed text needs some care to be honest. The matrix header says that operations on an affine matrix touch only the 12 affine elements, so MatrixRows prints three values for each of the four rows and leaves out the last column, which operator!= does not judge. Printing that column could suggest a difference that played no part in the result. The elements come from Data(), which the header describes as the 16 doubles in row-major order, so the element at a row and column is at index 4 * row + column.

Precision is the other trap. A string stream prints six significant digits by default. An element of 10.000002 against 10 differs by 2e-6, so the operator calls the matrices different, yet both would print as 10 and the message would contradict itself. With ten digits the first prints as 10.000002. Ten digits show a step of 1e-6 for values up to the thousands, which is well above the sizes used in these checks, where the values are small whole numbers and products of them with sines and cosines.

The shear test also has a gap that the clearer form makes obvious. It checks the link matrix against trs, but for the parent matrix it looks only at IsTransformParentSet(). If SetTransformParentMatrix raised the flag and stored nothing, the present lines would still pass. The parent matrix is set to trs as well, so I check its returned value in the same way. In that faulty case the new check fails and prints the identity rows beside those of trs.

That extra expectation is safe with the program as it stands. The cluster header documents all four matrix getters as rebuilding from the stored matrix's translation, rotation and scaling, and the link matrix already makes the round trip from trs unchanged. The comment above those checks should therefore speak of both matrices and say where their value comes from. The flag check stays, because a matrix value alone cannot tell an unset parent matrix from one set to the identity.

In the clone test the comparison sits inside a loop with a SCOPED_TRACE(cloneType), so a failure there already names the clone type. With the new helper it also carries the elements of the clone's link matrix and of link, which helps to tell a matrix that was never copied from one that was copied wrongly. The getters return by value, and binding those temporaries to const references for the length of the call is fine.

The only other need is for the standard headers <sstream> and <string>, which the row printer uses. Every existing matrix expectation in these places keeps its operands and its tolerance, so whatever passes today still passes. No further test for the helper seems necessary: its verdict is a single call to operator!=, and its text matters only when a check has already failed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rudfilesdk/base/krudmatrix.h"
@@ -46,11 +48,28 @@
         return weights ? std::vector<double>(weights, weights + cluster.GetControlPointIndicesCount())
                        : std::vector<double>();
     }
-    // A default-built matrix stands for the identity, and equality is asked as the negation of the
-    // matrix's own inequality operator.
-    static bool IsIdentity(const KRudAffineMatrix& matrix)
-    {
-        return !(matrix != KRudAffineMatrix());
+    // The 12 affine elements, one matrix row per line. The last column is left out because the
+    // matrix's inequality operator does not look at it. Ten digits keep a difference just above
+    // the 1e-6 that the operator allows readable in values up to the thousands.
+    static std::string MatrixRows(const KRudAffineMatrix& matrix)
+    {
+        std::ostringstream text;
+        text.precision(10);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 3; ++column)
+                text << (column == 0 ? "\n  " : ", ") << matrix.Data()[4 * row + column];
+        }
+        return text.str();
+    }
+    // Equality as the matrix class itself sees it: the class offers only an inequality operator,
+    // so the negation is kept in this one place. A failure shows the elements of both matrices.
+    // Compare with a default-built matrix to ask for the identity.
+    static ::testing::AssertionResult SameMatrix(const KRudAffineMatrix& actual, const KRudAffineMatrix& expected)
+    {
+        if (!(actual != expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "actual matrix:" << MatrixRows(actual) << "\nexpected matrix:" << MatrixRows(expected);
     }
 };
 
@@ -76,10 +95,11 @@
     EXPECT_EQ(cluster->GetControlPointIndicesCount(), 0);
     EXPECT_EQ(cluster->GetControlPointIndices(), nullptr);
     EXPECT_EQ(cluster->GetControlPointWeights(), nullptr);
-    EXPECT_TRUE(IsIdentity(cluster->GetTransformMatrix()));
-    EXPECT_TRUE(IsIdentity(cluster->GetTransformLinkMatrix()));
-    EXPECT_TRUE(IsIdentity(cluster->GetTransformAssociateModelMatrix()));
-    EXPECT_TRUE(IsIdentity(cluster->GetTransformParentMatrix()));
+    const KRudAffineMatrix identity;
+    EXPECT_TRUE(SameMatrix(cluster->GetTransformMatrix(), identity));
+    EXPECT_TRUE(SameMatrix(cluster->GetTransformLinkMatrix(), identity));
+    EXPECT_TRUE(SameMatrix(cluster->GetTransformAssociateModelMatrix(), identity));
+    EXPECT_TRUE(SameMatrix(cluster->GetTransformParentMatrix(), identity));
     // The parent matrix reads as identity whether or not it was set, so only this flag tells an
     // unset matrix from one set to identity.
     EXPECT_FALSE(cluster->IsTransformParentSet());
@@ -130,12 +150,14 @@
     // The expected matrix is composed again from the translation, rotation and scale of the
     // sheared one. The getter must return just that, which is why it differs from the input.
     const KRudAffineMatrix rebuilt(sheared.GetT(), sheared.GetR(), sheared.GetS());
-    EXPECT_FALSE(rebuilt != back);
-    // A matrix built from translation, rotation and scale has no shear to lose, so it comes back
-    // unchanged.
-    EXPECT_FALSE(trs != cluster->GetTransformLinkMatrix());
+    EXPECT_TRUE(SameMatrix(back, rebuilt));
+    // The link and parent matrices were both set to trs. Built from translation, rotation and
+    // scale, it has no shear to lose, so both come back unchanged.
+    EXPECT_TRUE(SameMatrix(cluster->GetTransformLinkMatrix(), trs));
     EXPECT_TRUE(cluster->IsTransformParentSet());
-    EXPECT_TRUE(IsIdentity(cluster->GetTransformAssociateModelMatrix()));
+    EXPECT_TRUE(SameMatrix(cluster->GetTransformParentMatrix(), trs));
+    // The associate model's matrix was not set, so it is still the identity.
+    EXPECT_TRUE(SameMatrix(cluster->GetTransformAssociateModelMatrix(), KRudAffineMatrix()));
 }
 
 TEST_F(SkinTest, LinkAndAssociateModel)
@@ -197,7 +219,7 @@
         EXPECT_EQ(clone->GetLinkMode(), KRudCluster::eNORMALIZE);
         EXPECT_EQ(Indices(*clone), (std::vector<int>{4}));
         EXPECT_EQ(Weights(*clone), (std::vector<double>{0.25}));
-        EXPECT_FALSE(link != clone->GetTransformLinkMatrix());
+        EXPECT_TRUE(SameMatrix(clone->GetTransformLinkMatrix(), link));
     }
     EXPECT_EQ(cluster->GetAssociateModel(), model);  // the source keeps its own
     // Type 0 gives no cluster clone, although a skin accepts it.
